When a removal is finished by the copy that runs from the temporary folder, installer.log hardly says how it went. If the wait for the removing process fails or runs out, or the kept installer's folder stays, the log has no line about it here. Window starts have the same gap: a start that gives way to another copy, fails to get its main window or ends with a non-zero loop code returns without a line. Please have the log tell these outcomes, and identify each window start by version, process and way of starting. Exit codes and message boxes must stay as they are.

The finishing copy does its work after every other part of the program has gone, so installer.log is the natural place to learn what it did. At present `FinishRemovalMode` writes there only when `CheckFinishingCopy` refuses the start. Once past that check it waits, removes, cleans up and returns 0 or 1, and none of those steps leaves a line from this function. With `NV_INSTALLER_NO_WINDOW` set there is no message box either, so a failed run is nothing more than exit code 1.

The wait hides the most. `OpenProcess` may fail, and then the whole block is skipped. `WaitForSingleObject` gets 60000 milliseconds, and its result is thrown away, so a process that ended, a timeout and a failed wait all look the same. `FinishRemoval` then runs in each case. If the removing process still holds the kept program, the folder probably cannot go, and the user is told that it stayed without anyone being able to see why.

The window mode has similar silent ends. `RunWindowMode` returns 0 when `DecideKeep` says another copy took over, and 1 when `app.window` is null. The loop's exit code is passed on without comment. When `TakeSingleWindowLock` gives false, the repair of an earlier run's leftovers is skipped, which is right but worth knowing when someone asks why a half-finished state was not put right.

For the removal lines I want one small helper, `LogRemoval`, which adds the "removal: " prefix and writes only while the installer folder exists. Both present removal log calls in these places already make that same folder check by hand, because the removal may have deleted the folder together with the data. Putting the rule in one place matters more once there are several such lines, since forgetting the check once would be easy.

The alternative is to call `SetLogTarget` at the top of the finishing mode and use `LogLine` throughout. I decide against it because it changes where every library call in that mode logs, for a run whose job is partly to leave nothing behind. Explicit lines through `AppendLogLine` keep the effect limited to what I write here. The window mode is different: `PrepareWindowMode` has already set the target, so `LogLine` is the right call there.

The wait moves into `WaitForRemovingProcess`, which keeps the same access right and the same 60000 milliseconds and still lets the caller go on whatever happens. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, which is the ordinary case of a removing process that ended quickly. Logging that would put an alarming line into healthy runs, so I leave it out. Any other code gets a line with its Windows text. I read `GetLastError` straight after the wait, before `CloseHandle` can overwrite it.

Take a removing process with id 4120 that hangs. Today the wait returns `WAIT_TIMEOUT` after a minute, the value is dropped, and if the folder stays the user sees a message box and the exit code is 1, with no line written by this function. With the new lines the log gets "removal: the removing process 4120 still runs after 60 seconds", followed by "removal: the kept installer's folder could not be removed: " and the folder. The message box and the exit code are the same as before.

The end of the finishing mode gets a line for either result, success included. A success line is useful because its presence then shows that the finishing copy got that far. `RemoveFinishingCopyLeftovers` already returns how many files went, so I log the number when it is above zero. `MarkForDeletionAtRestart` returns whether Windows was asked, and a false there becomes a line with the path of the file that stays. The conditions around that call, no test root and an elevated process, keep their order and meaning.

On the other side of the hand-over, `RunWindowMode` logs a finishing copy that did not start but says nothing about one that did. I want both outcomes logged, and the success line carries the current process id. The finishing copy is given the id of the process that starts it, so that number is the same one that appears in its own wait lines, and the two halves of one removal can be matched. The wording of the failure line stays exactly as it is, in case something searches for it.

For a window that is not made, the Windows error code is the interesting part, but `window.create` is a `std::function` and may fail for reasons that set no error. An empty `create` also leads to null. I therefore set the last error to `ERROR_SUCCESS` before the call and add the code only when it is something else afterwards. Otherwise the line could blame a stale error from an earlier step, or claim that the operation completed successfully. The code remains a hint, since clean-up inside `create` could still replace it.

The loop's exit code gets a line only when it is not zero. A binding whose `runLoop` returns 7 makes the program return 7, as it does now, and the log then also holds "end: the window's message loop ended with code 7". A normal close stays quiet. That also avoids routine writing after a removal that may just have deleted the log with its folder.

A line about one start is of little use if nobody can tell which start it belongs to, because several copies append to the same file. So `PrepareWindowMode` writes one identifying line directly after the log target is set. A start with `--tray` as process 5588 of version 2.3.0 would give "start: version 2.3.0, process 5588, for the notification area". Elevation, an update clean-up just done and a requested removal add their own words. The line uses only the parsed flags and never the raw command line, so no path or argument ends up in the log by accident.

There is some risk of saying a thing twice. `DecideKeep` and `MarkForDeletionAtRestart` may log details of their own, which still has to be checked. My lines state the consequence for this run, that this copy ends or that a file stays, so they would complement such details. The one thing a caller can notice is extra lines in installer.log; nothing in the results, the message boxes or the order of the work changes.

A test should run the finishing mode with an id that no longer exists and expect the success line without any line about the wait. A second one should make the folder impossible to remove and expect the failure line along with exit code 1. For the window mode, a binding whose `create` gives null should still return 1 and leave "start: the main window was not made" in the log. It is also worth pinning down that, with the installer folder gone, the finishing mode does not bring it back.

@@ -55,6 +55,56 @@
     return words;
 }
 
+// The line every window start leaves in the log: several copies append to the same file, so it names
+// the version, the process and how the start was asked for.
+std::string WindowStartText(const CommandLine& line) {
+    std::string text = std::string("start: version ") + kInstallerVersion + ", process " +
+                       std::to_string(GetCurrentProcessId());
+    if (IsElevated()) {
+        text += ", as administrator";
+    }
+    if (line.mode == StartMode::Updated) {
+        text += ", after an update";
+    }
+    if (line.tray) {
+        text += ", for the notification area";
+    }
+    if (line.remove) {
+        text += ", for a removal";
+    }
+    return text;
+}
+
+// One removal line in installer.log, only while its folder is still there (the removal may have
+// deleted it with the data).
+void LogRemoval(const Locations& locations, const std::string& text) {
+    if (IsExistingFolder(locations.installer)) {
+        AppendLogLine(locations.installer + L"\\installer.log", "removal: " + text);
+    }
+}
+
+// Waits up to 60 s for the removing process to end. The finishing copy goes on whatever the wait
+// gives, so the log says when that process may still hold the kept program.
+void WaitForRemovingProcess(const Locations& locations, std::uint32_t processId) {
+    const std::string name = "the removing process " + std::to_string(processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // An invalid parameter means that no process has this id any more: it has ended already.
+        if (const DWORD code = GetLastError(); code != ERROR_INVALID_PARAMETER) {
+            LogRemoval(locations, WindowsErrorText(name + " could not be opened to wait for it", code));
+        }
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    const DWORD code = GetLastError();
+    CloseHandle(process);
+    if (waited == WAIT_TIMEOUT) {
+        LogRemoval(locations, name + " still runs after 60 seconds");
+    } else if (waited == WAIT_FAILED) {
+        LogRemoval(locations, WindowsErrorText("the wait for " + name + " failed", code));
+    }
+}
+
 // The finishing copy: waits for the removing process to end, removes the kept installer's folder
 // and then its installed-apps entry. It acts only as the finishing copy in this account's temporary
 // folder and only on this account's kept program; any other start is refused and touches nothing.
@@ -69,27 +119,29 @@
     const bool noWindow = !ReadTestHook(L"NV_INSTALLER_NO_WINDOW").empty();
     if (const std::string refusal = CheckFinishingCopy(OwnProgramPath(), copy, givenKept, keptExe);
         !refusal.empty()) {
-        if (IsExistingFolder(locations.installer)) {
-            AppendLogLine(locations.installer + L"\\installer.log", "removal: " + refusal);
-        }
+        LogRemoval(locations, refusal);
         if (!noWindow) {
             MessageBoxW(nullptr, Utf8ToWide(refusal).c_str(), L"Norvale Installer", MB_OK | MB_ICONWARNING);
         }
         return 1;
     }
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId); process != nullptr) {
-        WaitForSingleObject(process, 60000);
-        CloseHandle(process);
-    }
+    WaitForRemovingProcess(locations, processId);
     const bool removed = FinishRemoval(locations, keptExe, UninstallKeyPath());
-    RemoveFinishingCopyLeftovers(folder);
-    if (ReadTestHook(L"NV_INSTALLER_ROOT").empty() && IsElevated()) {
-        MarkForDeletionAtRestart(copy);
+    const std::string keptFolder = WideToUtf8(ParentFolder(keptExe));
+    LogRemoval(locations, (removed ? "the kept installer's folder is gone: "
+                                   : "the kept installer's folder could not be removed: ") +
+                              keptFolder);
+    if (const int gone = RemoveFinishingCopyLeftovers(folder); gone > 0) {
+        LogRemoval(locations, "files of earlier finishing copies deleted: " + std::to_string(gone));
+    }
+    if (ReadTestHook(L"NV_INSTALLER_ROOT").empty() && IsElevated() && !MarkForDeletionAtRestart(copy)) {
+        LogRemoval(locations, "the finishing copy is not marked for deletion at the next restart: " +
+                                  WideToUtf8(copy));
     }
     // Told only when the kept program's folder could not be removed.
     if (!removed && !noWindow) {
-        MessageBoxW(nullptr, Utf8ToWide(FinisherFailedText(WideToUtf8(ParentFolder(keptExe)))).c_str(),
-                    L"Norvale Installer", MB_OK | MB_ICONWARNING);
+        MessageBoxW(nullptr, Utf8ToWide(FinisherFailedText(keptFolder)).c_str(), L"Norvale Installer",
+                    MB_OK | MB_ICONWARNING);
     }
     return removed ? 0 : 1;
 }
@@ -103,18 +155,29 @@
     if (TakeSingleWindowLock(app.locations)) {
         PutRightWhatAnEarlierRunLeft(app.locations);
         app.state = LoadState(InstallerFile(app, L"\\state.json"));
+    } else {
+        LogLine("start: the single-window lock was not taken: what an earlier run left is not put right");
     }
     // Another copy took over: the kept copy, or this program's window already open.
     if (!app.noKeep && DecideKeep(app)) {
+        LogLine("start: another copy took over, this one ends");
         return 0;
     }
+    // Cleared first, so that an error of an earlier step is not logged as the window's.
+    SetLastError(ERROR_SUCCESS);
     app.window = window.create ? window.create(app) : nullptr;
     if (app.window == nullptr) {
+        const DWORD windowError = GetLastError();
+        const std::string what = "start: the main window was not made";
+        LogLine(windowError == ERROR_SUCCESS ? what : WindowsErrorText(what, windowError));
         return 1;
     }
     SetWindowTextW(app.window, (L"Norvale Installer " + Utf8ToWide(kInstallerVersion)).c_str());
     const int showState = app.trayMode && app.trayRequested ? SW_HIDE : show;
     const int code = window.runLoop ? window.runLoop(app.window, showState) : 0;
+    if (code != 0) {
+        LogLine("end: the window's message loop ended with code " + std::to_string(code));
+    }
     RemoveTrayIcon(app);
     JoinAllWorkers(app);
     if (app.finisherNeeded) {
@@ -122,10 +185,12 @@
         // The window is gone: the user learns of a failure from a message box, and the log only
         // while its folder is still there (the removal may have deleted it with the data).
         std::string error;
-        if (!StartFinishingCopy(*app.ownProgram, app.keptPaths.exe, &error)) {
-            if (IsExistingFolder(app.locations.installer)) {
-                AppLog(app, "removal: the finisher was not started: " + error);
-            }
+        const bool started = StartFinishingCopy(*app.ownProgram, app.keptPaths.exe, &error);
+        // The process id is the one the finishing copy names in its own lines.
+        LogRemoval(app.locations, started ? "the finishing copy was started and waits for process " +
+                                                std::to_string(GetCurrentProcessId())
+                                          : "the finisher was not started: " + error);
+        if (!started) {
             if (ReadTestHook(L"NV_INSTALLER_NO_WINDOW").empty()) {
                 MessageBoxW(
                     nullptr,
@@ -153,6 +218,7 @@
     app.removalRequested = line.remove;
     app.locations = ResolveLocations(true);
     SetLogTarget(InstallerFile(app, L"\\installer.log"), false);
+    LogLine(WindowStartText(line));
     if (!app.locations.installer.empty()) {
         // An older installer's file that nothing reads any more.
         const std::wstring coreNet = InstallerFile(app, L"\\core-net.json");
